When WriteBytesToFile replaces an existing file and the write fails partway, for instance on a full disk, the old file is lost as well: the caller gets false and nothing is left at the path. A failed replacement should leave the existing file as it was and leave no partial file behind. Paths with no file yet, and targets that are refused today because they are folders, read-only, hidden or system files, should give the same results as now. It is acceptable that a replacement needs disk space for both versions and counts as a new file, with the folder's default access rights.

WriteBytesToFile passes CREATE_ALWAYS to WriteFileWith, so CreateFileW empties an existing file before the first new byte is written. If a later WriteFile call fails or comes up short, ok becomes false and DeleteFileW removes the path. That cleanup is right for a file this function has just created. For a file that was there before, it completes the loss that the truncation began. The engine stores archive entries into a photo folder through this function, so the file lost can be a user's photo.

Take an existing b.jpg of 2 MB, 1 MB of free space and 5 MB of new bytes. Today the truncation frees the old 2 MB, about three chunks of 1048576 bytes fit, the next one fails, and b.jpg is deleted. The caller gets false and the folder holds neither version. With the new bytes going into a separate file, the first chunk fits, the second fails, the separate file is deleted, and b.jpg still has its 2 MB. The result is false in both cases, but now it means that nothing was changed.

Skipping DeleteFileW when the file existed before is not enough, because CREATE_ALWAYS has already discarded the old content. Copying the old file aside and restoring it on failure would add a second write that can fail at the worst moment. So I write the complete new content first and then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The new file has to sit in the target's own folder, so that the move is a rename on one volume and not another copy.

WriteUniqueFile already does most of this: it never writes over an existing file, picks a numbered name when the first is taken, and reports the path it used. I call it with the target's parent folder and the name "~new.tmp", so a leftover of that name from an interrupted run does no harm. GetParentFolder recognises only "\", and a bare relative name has no folder part at all. I therefore take GetFullPath of the target first and return false if that is empty.

WriteBytesToFile should still write directly when there is nothing to replace. It tries CREATE_NEW first and turns to the replacement only when the last error is ERROR_FILE_EXISTS. This needs no separate existence check, and a file that appears just before the call is handled like any other existing file. With no b.jpg present, three bytes create a three-byte b.jpg as they do now. Both users of the low-level writer then want CREATE_NEW, so its disposition parameter can go, and the name WriteNewFile says what remains.

That decision makes the last error after a failed write more important. A short write for which WriteFile returns TRUE need not set any error, so an old ERROR_FILE_EXISTS could survive and send WriteBytesToFile into a replacement, or WriteUniqueFile into another attempt. I set ERROR_WRITE_FAULT after the partial file is deleted. ERROR_FILE_EXISTS then reliably means that CREATE_NEW found something at the path. The cost is that the more specific error of the write is overwritten.

A rename is also more permissive than CREATE_ALWAYS in one respect. CreateFileW with FILE_ATTRIBUTE_NORMAL refuses to overwrite a hidden or system file, while MoveFileExW would replace it. I check the attributes first and return false for folders and for read-only, hidden and system files, which keeps today's refusals and avoids writing all the bytes for nothing. If the attributes cannot be read, I let the move decide. When the move fails, the new file is deleted and the target is untouched.

Some differences remain, and I accept them. Both versions need space at the same time, so with 1 MB free, replacing a 2 MB file by another 2 MB now fails where overwriting would have fitted. The replacement is a new file, so its access rights come from the folder and a hard link to the old file is no longer shared. A file that another program holds open with delete sharing may now be replaced, whereas the exclusive open fails today. Near the path length limit, a target name shorter than "~new.tmp" could also fail to be replaced.

Tests should pin down that replacing a longer file with a shorter one leaves exactly the new bytes and no "~new.tmp" in the folder. They should also check that a target which cannot be replaced, such as a read-only or hidden file, gives false with its old bytes intact. An existing file named "~new.tmp" should survive a replacement next to it. A write that fails midway is harder to provoke; a small volume would probably be needed.

@@ -1,4 +1,5 @@
-// The name rules for files written out of an archive, and the writes themselves.
+// The name rules for files written out of an archive, and the writes themselves. A file that
+// is to be replaced keeps its content until the new content is complete.
 #include "engine/CStoreFileRequest.h"
 
 #include "foundation/XAppPaths.h"
@@ -18,13 +19,14 @@
     }
 }
 
-// Writes into a file that CreateFileW opened with the disposition; a failed write deletes
-// the file again. ERROR_FILE_EXISTS stays the last error when CREATE_NEW found a file.
-bool WriteFileWith(const wchar_t* path, DWORD disposition, const BYTE* bytes, int size)
+// Writes the bytes into a file that did not exist before; a failed write deletes the file
+// again. The last error is ERROR_FILE_EXISTS only when something exists at the path already;
+// nothing was touched then.
+bool WriteNewFile(const wchar_t* path, const BYTE* bytes, int size)
 {
     bool ok;
     {
-        XAutoFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition,
+        XAutoFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsValid())
             return false;
@@ -36,9 +38,37 @@
             done += static_cast<int>(n);
         }
     }
-    if (!ok)
+    if (!ok) {
         DeleteFileW(path);
+        // A short write may leave an old error code standing.
+        SetLastError(ERROR_WRITE_FAULT);
+    }
     return ok;
+}
+
+// Replaces the existing file at path: the bytes go into a new file of the same folder, which
+// takes the place of the old one when it is complete. On failure the old file stays as it
+// was and the new one is deleted.
+bool ReplaceExistingFile(const wchar_t* path, const BYTE* bytes, int size)
+{
+    // Opening such a file for overwriting fails, but a move would replace a hidden one.
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused))
+        return false;
+
+    // The full form has a folder part even when path is relative or written with "/".
+    const CStringW target = GetFullPath(path);
+    if (target.IsEmpty())
+        return false;
+    CStringW fresh;
+    if (!WriteUniqueFile(GetParentFolder(target), L"~new.tmp", bytes, size, &fresh))
+        return false;
+    if (MoveFileExW(fresh, target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(fresh);
+    return false;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
             path = MakeNumberedFileName(path);
         if (path.IsEmpty())
             return false;
-        if (WriteFileWith(path, CREATE_NEW, bytes, size)) {
+        if (WriteNewFile(path, bytes, size)) {
             if (written)
                 *written = path;
             return true;
@@ -83,5 +113,9 @@
 
 bool WriteBytesToFile(const wchar_t* path, const BYTE* bytes, int size)
 {
-    return WriteFileWith(path, CREATE_ALWAYS, bytes, size);
+    if (WriteNewFile(path, bytes, size))
+        return true;
+    if (GetLastError() != ERROR_FILE_EXISTS)
+        return false;
+    return ReplaceExistingFile(path, bytes, size);
 }
